The `--verify` check can report a save as missing when nothing was lost. This happens when the log's last line is cut inside its final field by the kill, and when midnight passes between saving a prescription line and logging it. Neither case should count as a missing save. The crash test relies on that count, so a false alarm looks exactly like real data loss.

The verification compares what the writer says it saved with what the store holds, so a "missing" is only meaningful if the log line is exactly what was saved. I see two ways in which that fails. In `verify`, `readLineInto` returns the last piece of a file whether or not a line feed follows it, and the only protection against a cut line is the number of tab-separated fields. In the writer, `today()` is called once for `saveDatedLine` and again for the `L` line, so the two dates can differ.

Take a patient saved under code 13, for whom the full log line is `P`, `13`, `PATIENT A 12`. If the kill leaves `PATIENT A 1` at the end of the file, the line still splits into three fields. The present code then looks for code 13 with the name `PATIENT A 1`, finds no row, and adds one to both `saves` and `missing`. With the new reading, that piece has no line feed after it, so it is dropped before the split and neither counter moves. For the date, a line saved under 31/12/2024 just before midnight can be logged under 01/01/2025, and the query on `dateEx` then finds nothing. With one `date` value used for both, the log carries 31/12/2024 and the row is found.

The line feed is the right criterion because `say` appends it to each line as its last character: if it is there, the line is whole. Stricter checks on the fields, such as a pattern for the names, would not help, since `PATIENT A 1` is a perfectly valid name. I put the reading into a small function that returns the fields of whole lines, which leaves the loop in `verify` with the comparison alone. For the date, fetching it once per prescription line is enough. Fetching it once for the whole run would also agree with the log, but it would needlessly keep an old date through a long run.

Some edge cases follow from cutting at the last line feed. A log without any line feed gives `lastIndexOf` equal to -1, so zero bytes are kept and no save is counted. A line that lost nothing but its line feed is no longer counted either, which is consistent: its report was not finished. A log that cannot be opened still contributes nothing, as today. The comment beside the final `continue` gives the cut line as the reason for skipping, which no longer fits, so it has to describe lines that report no save, such as `LOCKED`.

A test should verify a folder against a log whose last name is shortened by one digit and expect zero missing, with `saves` counting just the whole lines. It should also keep a whole line naming a patient who is not stored and expect one missing, so that the check does not become too lenient. The midnight case is hard to test without control of the clock, but using a single value makes it correct by construction.

@@ -82,8 +82,10 @@
             continue;
         say(QStringLiteral("P\t%1\t%2").arg(saved->fields.code, name));
         const DatedLine line{QStringLiteral("MEDICAMENT %1 %2").arg(tag).arg(i), QStringLiteral("1 CP")};
-        if (saveDatedLine(prescriptionKind(), saved->fields.code, today(), line) == SaveOutcome::Saved)
-            say(QStringLiteral("L\t%1\t%2\t%3").arg(saved->fields.code, today(), line.designation));
+        // One date for the save and its report, even when midnight passes between them.
+        const QString date = today();
+        if (saveDatedLine(prescriptionKind(), saved->fields.code, date, line) == SaveOutcome::Saved)
+            say(QStringLiteral("L\t%1\t%2\t%3").arg(saved->fields.code, date, line.designation));
     }
     store().close();
     return 0;
@@ -106,6 +108,22 @@
                                                 "Codepatient having count(*) > 1) shared")));
 }
 
+// The fields of each whole line of a log. A line is whole once its line feed is written: what follows
+// the last one was cut short by the kill and never reported done, even when it has all its fields (the
+// last of them may have lost its end).
+QList<QStringList> wholeLines(const QString &log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray written = file.readAll();
+    QTextStream in(written.left(written.lastIndexOf('\n') + 1));
+    QList<QStringList> lines;
+    QString line;
+    while (in.readLineInto(&line))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
 int verify(const Place &place, const QStringList &logs) {
     if (!openStore(place)) {
         say(QStringLiteral("saves 0 missing 0 damaged 1"));
@@ -118,13 +136,8 @@
     int saves = 0;
     int missing = 0;
     for (const QString &log : logs) {
-        QFile file(log);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QTextStream in(&file);
-        QString line;
-        while (in.readLineInto(&line)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
+        const QList<QStringList> lines = wholeLines(log);
+        for (const QStringList &fields : lines) {
             bool present = true;
             if (fields.value(0) == u"P" && fields.size() == 3)
                 present = db(Db::Dbpatient)
@@ -135,7 +148,7 @@
                     QStringLiteral("Select * from fOrd where codepatient=? and dateEx=? and pres=?"),
                     {fields[1], fields[2], fields[3]});
             else
-                continue; // a line cut short by the kill was never reported done
+                continue; // a line that reports no save, such as LOCKED
             ++saves;
             missing += present ? 0 : 1;
         }
